The RX edit tests mostly check default settings and one direction of each behaviour. For example, the button test presses Alt+Down but never Down alone, and the page manager test answers only the prior-page event. A control could ignore a changed option and these tests would still pass.

Please extend the number, date, button, spin and page manager tests. They should cover changed options (decimal places, empty zero, click key, step size), limits on the calculator edit, recovery after bad or blocked input, and paging from code. The existing checks must stay.

The tests in question each end on a check that goes one way. The calculator edit gets 1.5 and reads back 1.5, the date edit gets text that is no date and reads 0, and the button edit refuses a character once direct input is off. Each check is right, but the opposite case is missing beside it. That matters because a control which always refuses or always ignores would satisfy the same expectation.

The button edit shows the problem most clearly. The test sets the key to VK_DOWN, passes ssAlt and expects the click count to go from 1 to 2. An implementation that looked only at the key code and forgot the modifier would give the same count. With a plain Down sent first and the count still expected to be 1, that mistake shows up at once, and the Alt+Down step still has to bring the count to 2.

The key is passed by reference, so DoKeyDown may clear it when it handles the press. I therefore set it to VK_DOWN again before the Alt+Down call, and I do the same wherever a key is sent a second time. Without that, a later step could pass or fail because of what an earlier step left in the variable, which is not what the test is about.

Direct input needs both directions as well. At present the test turns it off, sends 'x' and expects 0. The header describes direct input off as the state where only the button changes the text, so the button has to keep working in it. I click once more there and expect a count of 3. Then I turn direct input back on, send 'x' again and expect it to arrive unchanged, which proves that the refusal comes from the setting and not from the control in general.

The click key is a public field with a default of Alt+Down, so a form may give it another value. A separate test sets it to F4 through ShortCut, which the RX edit header already brings in. Alt+Down must then leave the count at 0, and F4 must raise it to 1. After the edit becomes read-only, F4 must leave it at 1, because the header says that a press does nothing while read-only.

For the number edits I start with the calculator edit, which has only been given 1.5. Its limits are 1 and 2, so 0.25 should be stored as 1 and the integer 7 as 2. Under the present lines neither value is tried, and an edit that lost its limits would still return 1.5 correctly. Using SetValue for one side and SetAsInteger for the other covers both ways in without doubling the checks.

The second number test is about what changes the text. It writes 9876.5 formatted with ",0.00" into the edit and expects 9876.5 back, which relies on the documented rule that thousand separators are ignored. I build the text with FormatFloat instead of typing a literal, because the separators probably depend on the program's regional settings, and a fixed string could then fail for a reason that has nothing to do with the edit.

Next it asks for three decimal places. With SetDecimalPlaces(3), the value 1.23456 should become 1.235, and the text should equal FormatFloat with ",0.000". If the setting were ignored and two places were kept, the value would read 1.23, so the check tells the two apart. I chose an input that is not a tie at the last digit, so the result does not depend on a rounding rule for halves. After that, ZeroEmpty is turned off and a zero has to appear as formatted text instead of an empty one.

In the date test the sequence stops at invalid text followed by SetDate(0). Both of those lead to an empty or null result, so a date edit that stayed stuck after bad text would go unnoticed. I put a valid text after "no date", made with DateToStr from the same day, and expect that day back. The existing clearing step then follows and still has a real date to clear.

A further date test passes noon of 31 December 2023, which is the day plus 0.5. The header says the text is the date in the short date format, so the time of day has nowhere to be stored, and Date should return the whole day without the half. Clearing the edit afterwards must give 0. I convert the day to double before adding the half, so the arithmetic is plain floating point whatever type TDateTime turns out to be.

The integer spin edit is only checked with 2.6 becoming 3. I add the integer reading of that same value, then set -7 and step down to -8. No limits are set on this control, and the header treats two zero limits as no limit. An implementation that took them literally would pull -7 up to 0, and the check would catch it.

Step size gets its own test on TRVSpinEdit, with limits 0 and 10 and an increment of 2.5. From 5, a step up gives 7.5 and a step down returns to 5, where the default step of 1 would give 6. Lowering the maximum to 3 must then bring the value to 3, and two steps down must give 0.5 and then 0, because the second would otherwise pass the minimum. All of these numbers are exact in binary, so there is no noise in the comparisons.

The page manager test ends with a handler for the prior page and a click on the prior button. I add a test without any buttons, which moves with NextPage and PriorPage. It first expects -1 as the prior index on page 0, since the header uses -1 for no page. It then installs a next-page handler that answers 2 for page 0 and -1 for any other page. From page 0 the manager must land on page 2 and skip page 1, and stepping back must reach page 1, because no prior handler is set.

I considered folding all of this into the existing tests. I extend them only where the new step belongs to the state already built, as with the Down key or the valid date after the invalid one. Where an option changes the control for good, a fresh form is clearer, since a reader does not have to trace earlier settings. I also leave out whether the page buttons become disabled when a handler answers -1, because the header does not promise it.

@@ -57,6 +57,26 @@
   EXPECT_DOUBLE_EQ(calc->Value(), 1.5);
   // The integer reading drops the fraction: 1.5 gives 1, where rounding would give 2.
   EXPECT_EQ(calc->AsInteger(), 1);
+  // Both limits hold, whether the value is given as a float or as an integer.
+  calc->SetValue(0.25);
+  EXPECT_DOUBLE_EQ(calc->Value(), 1);
+  calc->SetAsInteger(7);
+  EXPECT_DOUBLE_EQ(calc->Value(), 2);
+}
+
+TEST(NumEdit, TextFollowsTheOptions) {
+  TForm form(nullptr);
+  auto* e = new TCurrencyEdit(&form);
+  // Thousand separators in the text are not part of the number.
+  e->SetText(FormatFloat(",0.00", 9876.5));
+  EXPECT_DOUBLE_EQ(e->Value(), 9876.5);
+  e->SetDecimalPlaces(3);
+  e->SetValue(1.23456);
+  EXPECT_DOUBLE_EQ(e->Value(), 1.235);
+  EXPECT_EQ(e->Text(), FormatFloat(",0.000", 1.235));
+  e->SetZeroEmpty(false);
+  e->SetValue(0);
+  EXPECT_EQ(e->Text(), FormatFloat(",0.000", 0.0));
 }
 
 TEST(DateEdit, DateAndText) {
@@ -70,8 +90,23 @@
   d->SetText("no date");
   // Text that is no date reads as 0, the same value as an empty edit.
   EXPECT_DOUBLE_EQ(d->Date(), 0);
+  // A valid text counts again after a wrong one.
+  d->SetText(DateToStr(day));
+  EXPECT_DOUBLE_EQ(d->Date(), day);
   d->SetDate(0);
   EXPECT_EQ(d->Text(), "");
+}
+
+TEST(DateEdit, KeepsTheDayWithoutTheTime) {
+  TForm form(nullptr);
+  auto* d = new TDateEdit(&form);
+  TDateTime day = EncodeDate(2023, 12, 31);
+  // The text holds no time of day, so noon reads back as the day itself.
+  d->SetDate(static_cast<double>(day) + 0.5);
+  EXPECT_EQ(d->Text(), DateToStr(day));
+  EXPECT_DOUBLE_EQ(d->Date(), day);
+  d->Clear();
+  EXPECT_DOUBLE_EQ(d->Date(), 0);
 }
 
 TEST(ComboEdit, ButtonAndDirectInput) {
@@ -82,6 +117,9 @@
   e->DoClick();
   EXPECT_EQ(clicks, 1);
   unsigned short key = VK_DOWN;
+  e->DoKeyDown(key, TShiftState{});
+  EXPECT_EQ(clicks, 1);  // Down without Alt does not press the button
+  key = VK_DOWN;
   e->DoKeyDown(key, TShiftState{ssAlt});  // the click key
   EXPECT_EQ(clicks, 2);
   e->SetReadOnly(true);
@@ -93,6 +131,31 @@
   char ch = 'x';
   e->DoKeyPress(ch);
   EXPECT_EQ(ch, 0);
+  // Without direct input the button is what changes the text, so it must still work.
+  e->DoClick();
+  EXPECT_EQ(clicks, 3);
+  e->SetDirectInput(true);
+  ch = 'x';
+  e->DoKeyPress(ch);
+  EXPECT_EQ(ch, 'x');
+}
+
+TEST(ComboEdit, ClickKeyCanBeChanged) {
+  TForm form(nullptr);
+  auto* e = new TComboEdit(&form);
+  int clicks = 0;
+  e->OnButtonClick = [&](TObject*) { ++clicks; };
+  e->ClickKey = ShortCut(VK_F4, TShiftState{});
+  unsigned short key = VK_DOWN;
+  e->DoKeyDown(key, TShiftState{ssAlt});
+  EXPECT_EQ(clicks, 0);  // the default key no longer counts
+  key = VK_F4;
+  e->DoKeyDown(key, TShiftState{});
+  EXPECT_EQ(clicks, 1);
+  e->SetReadOnly(true);
+  key = VK_F4;
+  e->DoKeyDown(key, TShiftState{});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(SpinEdit, StepsWithinLimits) {
@@ -110,6 +173,31 @@
   auto* i = new TRxSpinEdit(&form);
   i->SetValue(2.6);
   EXPECT_DOUBLE_EQ(i->Value(), 3);  // integers are rounded
+  EXPECT_EQ(i->AsInteger(), 3);
+  // No limits are set on this one, so it goes below 0.
+  i->SetAsInteger(-7);
+  i->StepDown();
+  EXPECT_DOUBLE_EQ(i->Value(), -8);
+}
+
+TEST(SpinEdit, StepsByTheIncrement) {
+  TForm form(nullptr);
+  auto* s = new TRVSpinEdit(&form);
+  s->SetMinValue(0);
+  s->SetMaxValue(10);
+  s->SetIncrement(2.5);
+  s->SetValue(5);
+  s->StepUp();
+  EXPECT_DOUBLE_EQ(s->Value(), 7.5);
+  s->StepDown();
+  EXPECT_DOUBLE_EQ(s->Value(), 5);
+  // A maximum set below the value takes the value down with it.
+  s->SetMaxValue(3);
+  EXPECT_DOUBLE_EQ(s->Value(), 3);
+  s->StepDown();
+  EXPECT_DOUBLE_EQ(s->Value(), 0.5);
+  s->StepDown();
+  EXPECT_DOUBLE_EQ(s->Value(), 0);
 }
 
 TEST(ColorComboBox, KnownAndAddedColours) {
@@ -153,4 +241,28 @@
   EXPECT_EQ(nb->PageIndex(), 0);
 }
 
+TEST(PageManager, MovesWithoutButtonsAndSkipsPages) {
+  TForm form(nullptr);
+  auto* nb = new TNotebook(&form);
+  nb->SetParent(&form);
+  nb->Pages()->Clear();
+  for (const char* p : {"One", "Two", "Three"}) nb->Pages()->Add(p);
+  TPageManager pm(&form);
+  pm.SetPageOwner(nb);
+  pm.SetPageIndex(0);
+  EXPECT_EQ(pm.GetPriorPageIndex(), -1);  // no page before the first
+  pm.NextPage();
+  EXPECT_EQ(nb->PageIndex(), 1);
+  pm.PriorPage();
+  EXPECT_EQ(nb->PageIndex(), 0);
+  // The handler leads from page 0 straight to page 2; the way back has no handler.
+  pm.OnGetNextPage = [](TObject*, int page) { return page == 0 ? 2 : -1; };
+  EXPECT_EQ(pm.GetNextPageIndex(), 2);
+  pm.NextPage();
+  EXPECT_EQ(nb->PageIndex(), 2);
+  EXPECT_EQ(pm.GetNextPageIndex(), -1);
+  pm.PriorPage();
+  EXPECT_EQ(nb->PageIndex(), 1);
+}
+
 }  // namespace
